The digit tests should cover 64-bit values as thoroughly as 32-bit ones. For doubles they check only the count, digits and exponent, so a wrong sign or zero flag on an ordinary value goes unnoticed, and the digits of a double zero are not compared. Two float comments also misdescribe their values: 0.1235f is said to lie above 0.1235, and 9999999.5f is called a carrying tie. Please correct those comments, include a float that really carries, and check the 16 digits of floats held as doubles, since edited output depends on the exact binary value.

The contract of `decimal_digits` is that the exact binary value is rounded half up, to 7 digits for a float and 16 for a double. The float loop checks the digits together with `negative`, `finite` and `zero`. The double loop stops after `count`, the text and `exponent`. If the double overload returned the wrong sign for an ordinary value, or set `zero` on it, that loop would still pass.

The zero test has a similar gap. It compares the text of a float zero with seven '0' characters, but for -0.0 it looks only at `zero` and `negative`. The header promises a count of 16 for a double and an exponent of 0 for zero, and neither is checked there. The non-finite checks cover positive infinity as a double, while negative infinity and NaN are tried only as floats.

Working out the exact values for the 64-bit side also shows that two float comments are wrong. A float near 0.1235 has a spacing of 2^-27, and 0.1235 times 2^27 is 16575889.408. The nearest integer is 16575889, so the float is about 0.12349999696, just below 0.1235 and not above it. The expected text "1235000" is still right, because the eighth digit is 9 and the value rounds up.

The other wrong comment concerns 9999999.5f. Floats above 2^23, which is 8388608, are whole numbers, so this value cannot be stored. The literal falls halfway between 9999999 and 10000000 and becomes 10000000, whose last significand bit is even. The digits "1000000" and the exponent 8 are therefore correct, but nothing carries in `decimal_digits`: it receives exactly 10^7. I keep the case, since its expectation holds, and make the comment say what the value is. For a real carry I use 0.01f, which is about 0.00999999977648. Its first seven digits are all 9 and the next is 7, so rounding gives "1000000" with exponent -1.

The clearest way to pin down the binary value is to pass the same floats through the double overload. Widening a float to a double is exact, so only the number of digits changes. For 0.1235f the float overload gives "1235000", while the widened value gives "1234999969601631", which makes the corrected comment checkable. For 0.01f the float result has exponent -1, while the widened result is "9999999776482582" with exponent -2, because there is no carry at sixteen digits. For 9999999.5f the widened result is "1000000000000000" with exponent 8, which confirms that the .5 was already gone.

I considered giving `FloatCase` a second pair of expectations so that one loop checks both widths. That would mean touching all the existing rows and would make them harder to read, because the exponent can differ between widths, as 0.01f shows. A separate test that reuses `FloatCase` as it is leaves the seven-digit table alone. The cast to double in its loop is essential: without it, overload resolution picks the float function and the digit count is 7.

For native doubles I want a negative value and both sides of the carry boundary. The double nearest 1.0e-6 is about 9.9999999999999995475e-7, so its seventeenth digit is 5 with more behind it, and it rounds up to "1000000000000000" with exponent -5. The double nearest 1.0e23 is 99999999999999991611392. Its seventeenth digit is 1, so it stays "9999999999999999" with exponent 23, even though the shortest text for that double is 1e23. This case would catch a switch to shortest digits. The negative value is -2.5e-3, and it only has a purpose if the loop also compares `negative`, so the three flag checks from the float loop belong in the double loop as well.

For zero, both signs of a double should give sixteen '0' characters and exponent 0, and they should differ only in `negative`. Negative infinity and NaN as doubles should give `finite` false. I check nothing else about them, because the header says the digits are unset in that case. I also leave out the sign of a non-finite value, which the present checks do not settle.

None of this needs a new header: `std::nan` comes from `<cmath>`, which `std::nanf` already relies on. The existing expectations all stay, and only two comments in the float table change their wording. The sixteen-digit texts are derived from the exact binary values, not copied from output, so a failure would point at the rounding or at the floating-point format of the platform.

@@ -21,7 +21,7 @@
 TEST(DecimalDigits, FloatsHaveSevenDigits) {
   const FloatCase cases[] = {
       {12.345678f, "1234568", 2},
-      {0.1235f, "1235000", 0},         // the float nearest 0.1235 lies just above it
+      {0.1235f, "1235000", 0},         // the float nearest 0.1235 lies just below it
       {0.5f, "5000000", 0},
       {1.0f, "1000000", 1},
       {-2.5e-3f, "2500000", -2},
@@ -30,7 +30,8 @@
       {0.00048828125f, "4882813", -3},  // 2^-11, an exact tie at the 8th digit
       {std::numeric_limits<float>::denorm_min(), "1401298", -44},
       {std::numeric_limits<float>::max(), "3402823", 39},
-      {9999999.5f, "1000000", 8},       // tie that carries into a new leading digit
+      {9999999.5f, "1000000", 8},       // no such float: the literal is exactly 10^7
+      {0.01f, "1000000", -1},           // just below 10^-2: carries into a new leading digit
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -41,6 +42,31 @@
     EXPECT_EQ(d.negative, c.value < 0);
     EXPECT_TRUE(d.finite);
     EXPECT_FALSE(d.zero);
+  }
+}
+
+// Widening is exact, so these are the same binary values with more digits shown.
+TEST(DecimalDigits, WidenedFloatsHaveSixteenDigits) {
+  const FloatCase cases[] = {
+      {12.345678f, "1234567832946777", 2},
+      {0.1f, "1000000014901161", 0},
+      {0.1235f, "1234999969601631", 0},
+      {0.01f, "9999999776482582", -2},  // carries at 7 digits, not at 16
+      {-2.5e-3f, "2499999944120646", -2},
+      {16777215.0f, "1677721500000000", 8},
+      {1048576.5f, "1048576500000000", 7},
+      {0.00048828125f, "4882812500000000", -3},
+      {9999999.5f, "1000000000000000", 8},
+      {std::numeric_limits<float>::denorm_min(), "1401298464324817", -44},
+      {std::numeric_limits<float>::max(), "3402823466385289", 39},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    rec::Digits d = rec::decimal_digits(static_cast<double>(c.value));
+    EXPECT_EQ(d.count, 16);
+    EXPECT_EQ(text_of(d), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(d.negative, c.value < 0);
   }
 }
 
@@ -55,6 +81,9 @@
       {1.0 / 3.0, "3333333333333333", 0},
       {2.0 / 3.0, "6666666666666666", 0},  // exactly 0.66666666666666662965...
       {0.1, "1000000000000000", 0},
+      {-2.5e-3, "2500000000000000", -2},
+      {1.0e-6, "1000000000000000", -5},  // just below 10^-6: carries into a new leading digit
+      {1.0e23, "9999999999999999", 23},  // just below 10^23: no carry, not the shortest digits
       {123456789.0, "1234567890000000", 9},
       {1000000000000000.5, "1000000000000001", 16},  // exact tie, even: half up
       {1000000000000001.5, "1000000000000002", 16},  // exact tie, odd
@@ -68,6 +97,9 @@
     EXPECT_EQ(d.count, 16);
     EXPECT_EQ(text_of(d), c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(d.negative, c.value < 0);
+    EXPECT_TRUE(d.finite);
+    EXPECT_FALSE(d.zero);
   }
 }
 
@@ -79,6 +111,19 @@
   rec::Digits negative_zero = rec::decimal_digits(-0.0);
   EXPECT_TRUE(negative_zero.zero);
   EXPECT_TRUE(negative_zero.negative);
+  EXPECT_TRUE(negative_zero.finite);
+  EXPECT_EQ(negative_zero.count, 16);
+  EXPECT_EQ(text_of(negative_zero), "0000000000000000");
+  EXPECT_EQ(negative_zero.exponent, 0);
+  rec::Digits double_zero = rec::decimal_digits(0.0);
+  EXPECT_TRUE(double_zero.zero);
+  EXPECT_FALSE(double_zero.negative);
+  EXPECT_TRUE(double_zero.finite);
+  EXPECT_EQ(double_zero.count, 16);
+  EXPECT_EQ(text_of(double_zero), "0000000000000000");
+  EXPECT_EQ(double_zero.exponent, 0);
+  EXPECT_FALSE(rec::decimal_digits(std::nan("")).finite);
+  EXPECT_FALSE(rec::decimal_digits(-std::numeric_limits<double>::infinity()).finite);
   EXPECT_FALSE(rec::decimal_digits(std::numeric_limits<double>::infinity()).finite);
   EXPECT_FALSE(rec::decimal_digits(-std::numeric_limits<float>::infinity()).finite);
   EXPECT_FALSE(rec::decimal_digits(std::nanf("")).finite);
